In the preview of 16 landscape pages per sheet, the four corner pages have no room for content. The space kept free for the page number is as tall as the page itself, so these corners can only come out blank while the pages between them show print. That looks like missing pages. Every corner page should keep a strip of its content at the top, in the grey and the colour picture, even if the number then stands partly on it. The pictures of the other layouts already leave some content and should stay as they are.

FootOf decides how many pixels at the bottom of a page stay free for its number, and DrawPageContent receives that value as its last argument. The value is the distance from the line 14 pixels above the cell's bottom down to the bottom of the content. Its only bound is zero from below. Nothing relates it to the height of the content, so in a low enough cell the foot can take up the entire page.

That happens with IDB_PAGE_LANDSCAPE_16. Its sheet is 65 pixels high and has four rows, so a cell is 16 pixels high after rounding down, and a number of 14 pixels needs nearly all of it. For the first cell, the cell box is 23 by 16 at the origin and PageIn places a content box of 18 by 13 at x 3 and y 2. The content's bottom is therefore at 15 and the number's top is at 2. FootOf returns 13, which is exactly the content's height.

DrawPageContent is documented to keep the lowest foot pixels free. With a foot of 13 on a page of 13 pixels, there is no row left in which a headline or text could stand. The same holds for all four corner cells, because the cells of one layout have the same size and their contents sit at the same offset. The cells that are not corners get a foot of 0 and use their full height, which makes the empty corners stand out.

The fix is to limit the foot so that the page always keeps a few pixels. I set this minimum to 5 in kLeastContent, and FootOf takes the smaller of what the number wants and what the page can spare. For the cell above, the number still wants 13, but the page can spare only 13 minus 5, so the foot becomes 8 and the upper 5 rows of the page are available for content.

I take 5 because the landscape layout of 9 pages already works with that much. Its cells are 21 pixels high, and the content is 18 high at y 2, so its bottom is at 20. The number's top is at 7, which gives a foot of 13 and leaves 5 rows. Under the new limit the page can spare 18 minus 5, which is also 13, so the result there does not change. A larger minimum would alter this picture, and a smaller one would leave the crowded layout with less than any other layout has today.

The price is that the number and the content share some pixels in the crowded corners. I accept that. The numbers are masked pictures laid over the page, and a one or two digit number is probably narrower than a page of 18 pixels, so some print should remain visible beside it. How this looks at real size still has to be checked by eye.

A smaller number for crowded layouts would avoid the overlap, but there is one set of number pictures, and this code does not draw them. Passing a foot of 0 for such cells would put the number on the full page, including the illustration, which costs more legibility than a strip of 5 rows. Moving the page up inside its cell gains at most 2 pixels and would put the corner pages out of line with their neighbours.

FootOf currently answers two questions at once: whether a cell leaves room for a number, and how much. With the limit added, I prefer to separate them. LeavesFoot answers the first with the same rule as before: up to 6 pages, every cell leaves the room, and beyond that only the corners do. FootOf then needs just the two boxes, and its arithmetic can be read without the corner condition around it. DrawPrintedPage combines the two and passes 0 where LeavesFoot says no.

The outer bound at zero stays. It covers content that ends above the number's top, where the wanted foot is negative. It also covers a hypothetical page lower than 5 pixels, where the height minus kLeastContent would be negative. Applying fmax last means that DrawPageContent never receives a negative foot in either case.

kNumberHeight moves out of the function so that it stands next to kLeastContent, since the two constants only make sense together. I also add a remark at the row of IDB_PAGE_LANDSCAPE_16 in the table, because its cells are the lowest of all and are the reason for the limit. Ids, sizes and the order of the pictures are not touched, so main.cpp gets the same list from ViewPages.

A test should render the landscape picture for 16 pages, in grey and in colour, and check that each corner cell has pixels that are not white in the upper 5 rows of its page. It should also compare the pictures of the other layouts with their present rendering, pixel by pixel. The landscape layout of 9 pages matters most there, since it sits exactly on the limit and would be the first to change if the minimum were raised.

@@ -27,6 +27,7 @@
     {IDB_PAGE_LANDSCAPE_4, 93, 65, 2, 2, kLandscape},
     {IDB_PAGE_LANDSCAPE_6, 65, 93, 2, 3, kLandscape},
     {IDB_PAGE_LANDSCAPE_9, 93, 65, 3, 3, kLandscape},
+    // The lowest cells of all, hardly higher than a number.
     {IDB_PAGE_LANDSCAPE_16, 93, 65, 4, 4, kLandscape},
     {IDB_PAGE_PORTRAIT_1, 65, 93, 1, 1, kPortrait},
     {IDB_PAGE_PORTRAIT_2, 93, 65, 2, 1, kPortrait},
@@ -35,6 +36,13 @@
     {IDB_PAGE_PORTRAIT_9, 65, 93, 3, 3, kPortrait},
     {IDB_PAGE_PORTRAIT_16, 65, 93, 4, 4, kPortrait},
 };
+
+// Numbers have the same size in all layouts. Counted from the cell's bottom; an upper row's stand
+// a little higher.
+constexpr double kNumberHeight = 14;
+// What a page keeps for its content, even if the number then stands partly on it. A page without
+// any content looks as if it were missing.
+constexpr double kLeastContent = 5;
 
 // A cell's content: a page of the document's shape as large as fits, in the middle across. Where
 // much of the cell's height is left over the page stands at the top, above its number.
@@ -53,13 +61,19 @@
 
 // Only corner cells get a number. Cells of few pages all look alike; with more, those without a
 // number use all of their height.
-double FootOf(const PrintedPage& page, int column, int row, const Box& cell, const Box& content) {
-    constexpr double kNumberHeight = 14;  // an upper row's stand a little higher
+bool LeavesFoot(const PrintedPage& page, int column, int row) {
     constexpr int kFewPages = 6;
-    const bool corner =
-        (column == 0 || column == page.columns - 1) && (row == 0 || row == page.rows - 1);
-    if (!corner && page.columns * page.rows > kFewPages) return 0;
-    return std::fmax(0, content.bottom() - (cell.bottom() - kNumberHeight));
+    if (page.columns * page.rows <= kFewPages) return true;
+    return (column == 0 || column == page.columns - 1) && (row == 0 || row == page.rows - 1);
+}
+
+// The height at the content's bottom that stays free for the number: as much as the number covers,
+// but no more than the page can spare.
+double FootOf(const Box& cell, const Box& content) {
+    const double numberTop = cell.bottom() - kNumberHeight;
+    const double wanted = content.bottom() - numberTop;
+    const double spare = content.height - kLeastContent;
+    return std::fmax(0, std::fmin(wanted, spare));
 }
 
 void DrawPrintedPage(cairo_t* to, const Box& area, int index) {
@@ -73,8 +87,8 @@
             const Box cell = {std::floor(area.width * column / page.columns),
                               std::floor(area.height * row / page.rows), width, height};
             const Box content = whole ? cell : PageIn(cell, page.document);
-            DrawPageContent(to, content, page.document, row * page.columns + column,
-                            FootOf(page, column, row, cell, content));
+            const double foot = LeavesFoot(page, column, row) ? FootOf(cell, content) : 0;
+            DrawPageContent(to, content, page.document, row * page.columns + column, foot);
         }
     }
 }
